The suite holds the maps loosely where a person moves or presses them. The drag check only asks that the centre went west, the own position check also passes when no position was read, and the mouse wheel and the zoom limits are not checked. Only the round has its route from a pin checked, although the service calls' map offers the same one. Check that the map follows the pointer, the wheel, the zoom buttons and the own position button to the right place, and that pins on both maps open and route to their own place, so that a map that lands drivers or technicians elsewhere fails a test.

The weakness is in how the suite checks interaction. In `zoomControls` the drag goes from (300, 300) to (400, 300), and afterwards the only requirement is that `map->center().longitude` is smaller than before. That is a statement about direction, not about distance. A map that moves one pixel for a hundred pixels of pointer travel passes, and so does one that moves two hundred.

The own position check in the same case is weaker still. It reads `map->ownPositionButton()->isEnabled() || !map->ownPosition()`, so it is satisfied immediately when the map has no position at all. The button is never pressed, so nothing says that pressing it centres the map on the device. The comment above the check claims more than the check proves.

The zoom buttons are checked one step up and two steps down. The expected value is already capped with `std::min(before + 1, mapMath::kMaxZoom)`, but a framed round starts well below that limit, so the cap probably never takes effect. I want the case to reach `kMaxZoom` and `kMinZoom` and then press once more. The number of presses comes from the constants: the levels between them plus one, which is 19 presses for limits of 1 and 19.

For the drag, I measure what the user sees instead of the centre. I take the screen point of the depot before the drag, drag by 100 pixels right and 60 down, and expect the depot to be at the old point plus (100, 60). With the present lines, a map moving only 10 pixels right lowers the longitude a little and passes. With the new lines the depot is then about 108 pixels away from where it should be, and the case fails. The longitude check stays, and the zoom must not change during the drag.

Adding a vertical part to the drag matters on its own. The present gesture is purely horizontal, so a mistake in the vertical direction goes unnoticed. Screen y grows downwards while latitude grows upwards, which makes the sign easy to get wrong. Comparing screen points catches it without a separate latitude check.

The wheel gets a case that uses the same measure. `MapView` keeps a private `zoomAround` that takes an anchor, so the intended behaviour is most likely that the place under the pointer stays under it. I put the pointer at the tip of a known stop, send one notch up and one down, and expect the zoom to rise and then fall while that stop stays where it was on the screen. I do not check the size of a zoom step, because nothing I rely on fixes it and a maintainer may want to tune it.

`QWheelEvent` is built by hand and sent with `QApplication::sendEvent`. A wheel helper for widgets is not something I can count on across versions of Qt Test. The distances are compared with a tolerance of two pixels, since an implementation may round the pointer to whole pixels. Exact equality would test that rounding instead of the behaviour.

The own position needs a fake location with a reading that differs from everything the map frames. I use latitude 44.24, longitude 12.02, while the framed points are the stop at 44.20, 12.00 and the depot at 44.2225, 12.0408. The case first checks that this place is more than 50 pixels from the middle, because otherwise the button could do nothing and still pass. Then it presses the button and waits for the place to reach the middle. It waits for the position to be present first, so the empty case can no longer satisfy it.

The second gap concerns pins. In `placesWithoutCoordinatesStayOffTheMap` only the last placed pin is pressed. For the row with a call at `a`, one without coordinates and one at `b`, the placed indexes are 0 and 2, and only index 2 is opened today. I press both: the first pin on the map must report place 0 and the second must report place 2. `pinOpened` is documented to carry the place's index in the full list, so I check that number as well as the title. Each dialog is closed before the next pin is pressed, because an open dialog covers the map.

In `pinsWithAndWithoutTiles` the two pins share a name and a latitude, and the case counts them and looks at their colours. I add that `pinAt` returns 0 and 1 over their pictures, and -1 where there is no pin. The depot is a good place for that last check: it is one of the framed points, so it is in view, but it has no pin. A corner of the map serves as a second empty spot.

The route test runs for the round only. `MapsService` derives from the same `PinMapScreen` but supplies its own `navigateTo`, so a call's route can go wrong while the stop's route stays right, for example with latitude and longitude swapped. I considered a second test function for the calls, but it would repeat the route template, the fake location and the expected addresses. Giving the existing function two data rows, with the calls at the same coordinates as the stops, lets both maps answer to the same expectations.

For the first place at 44.20, 12.00, the present lines prove that the round hands over a route ending in `to=44.200000,12.000000`. They say nothing about a call at that place. With the new row, the call must produce the same text. The dialogs differ, so the exact title, address and package count remain checks for the stop, while for the call I only require that the title starts with its name. An existing case already relies on that much.

The service map may start at a different zoom from the round, so comparing with 14.4746 alone would not show that it has been framed. I also wait for a zoom of at least 10, as the case about missing coordinates does for both maps. Pressing a pin before the framing has settled would aim at a place that then moves.

Several cases now need the same few things: a call at a place, the point on a pin's picture 20 pixels above its tip, the middle of a widget, and the distance between two points. I put these into small helpers, together with one that presses a pin and waits for its dialog. The press helper returns a null pointer when no dialog comes, and each caller checks that before using the result, so a missing dialog is an ordinary failure and not a crash. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The map view and the map of the round: where places land (normalised coordinates, framing with
 // a margin), tiles from the demo API's tile server and a usable map without them, pins that
-// open their stop, and the route from a pin.
+// open their stop or their call, the route from a pin, and the map moved by hand (drag, wheel,
+// zoom buttons, own position).
 #include "Platform/mapView.h"
 #include "Screens/4_Warehouse/DeliveryList.h"
 #include "Screens/4_Warehouse/MapsDelivery.h"
@@ -10,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace screentesting;
 using testsupport::await;
@@ -33,7 +37,23 @@
     return d;
 }
 
+ServiceCsPtr callAt(const QString &name, double lat, double lon) {
+    auto call = std::make_shared<ServiceCs>();
+    call->nomedest = name;
+    call->latitudine = lat;
+    call->longitudine = lon;
+    return call;
+}
+
 QColor colourAt(QWidget *w, QPointF at) { return QColor(w->grab().toImage().pixel(at.toPoint())); }
+
+// A point on the picture of the pin at p, which stands above its tip.
+QPoint onPin(const MapView *map, const GeoPosition &p) { return (map->screenPoint(p) - QPointF(0, 20)).toPoint(); }
+
+QPointF middleOf(const QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// The distance of two points, in pixels.
+double apart(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 }  // namespace
 
@@ -51,6 +71,22 @@
         // The framing is posted once the screen shows: one pass over the event queue runs it.
         QTest::qWait(0);
         return screen;
+    }
+
+    MapsService *openCallsMap(QList<ServiceCsPtr> calls) {
+        fx.storeSession(kDriver);
+        win = &fx.openWindow();
+        auto *screen = win->show(new MapsService(kDepot, std::move(calls)));
+        QTest::qWait(0);  // the posted framing, as in openMap()
+        return screen;
+    }
+
+    // Presses the pin at p and waits for the dialog it opens; nullptr when none comes.
+    Overlay *pressPin(MapView *map, const GeoPosition &p, const QString &dialogName) {
+        QTest::mouseClick(map, Qt::LeftButton, {}, onPin(map, p));
+        Overlay *dialog = nullptr;
+        (void)QTest::qWaitFor([&] { return (dialog = visibleOverlay(window(), dialogName)) != nullptr; });
+        return dialog;
     }
 
     void useDemoTiles(bool served) {
@@ -164,11 +200,7 @@
         for (int i = 0; i < places.size(); ++i) {
             const QString name = QStringLiteral("Luogo %1").arg(i);
             stops << stopAt(name, places[i].x(), places[i].y(), false);
-            auto call = std::make_shared<ServiceCs>();
-            call->nomedest = name;
-            call->latitudine = places[i].x();
-            call->longitudine = places[i].y();
-            calls << call;
+            calls << callAt(name, places[i].x(), places[i].y());
         }
         if (map == QLatin1String("delivery"))
             screen = win->show(new MapsDelivery(kDepot, stops));
@@ -193,15 +225,22 @@
             QCOMPARE(stops[i]->latitudine, places[i].x());
             QCOMPARE(calls[i]->longitudine, places[i].y());
         }
-        // A pin still opens its own place.
-        if (!placed.isEmpty()) {
-            const GeoPosition p{places[placed.last()].x(), places[placed.last()].y()};
-            QTest::mouseClick(view, Qt::LeftButton, {}, (view->screenPoint(p) - QPointF(0, 20)).toPoint());
-            Overlay *dialog = nullptr;
-            QTRY_VERIFY((dialog = visibleOverlay(window(), map == QLatin1String("delivery") ? QStringLiteral("stopDialog")
-                                                                                           : QStringLiteral("callDialog"))));
+        // Each pin still opens its own place, whatever was left off before it.
+        const QString dialogName =
+            map == QLatin1String("delivery") ? QStringLiteral("stopDialog") : QStringLiteral("callDialog");
+        QSignalSpy opened(screen, &PinMapScreen::pinOpened);
+        for (int pin = 0; pin < placed.size(); ++pin) {
+            const int place = placed[pin];
+            const GeoPosition p{places[place].x(), places[place].y()};
+            QCOMPARE(view->pinAt(onPin(view, p)), pin);
+            Overlay *dialog = pressPin(view, p, dialogName);
+            QVERIFY(dialog);
+            QCOMPARE(opened.count(), pin + 1);
+            QCOMPARE(opened.last().at(0).toInt(), place);
             QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("title"))->text().startsWith(
-                QStringLiteral("Luogo %1").arg(placed.last())));
+                QStringLiteral("Luogo %1").arg(place)));
+            clickOutside(dialog);
+            QTRY_VERIFY(!visibleOverlay(window(), dialogName));
         }
     }
 
@@ -219,6 +258,11 @@
         MapView *map = screen->map();
         QCOMPARE(map->pins().size(), 2);
         QTRY_VERIFY(map->zoom() != 14.4746);
+        // Each is found under its own picture; the depot is in view but has no pin.
+        QCOMPARE(map->pinAt(onPin(map, {44.22, 12.03})), 0);
+        QCOMPARE(map->pinAt(onPin(map, {44.22, 12.06})), 1);
+        QCOMPARE(map->pinAt(onPin(map, kDepot)), -1);
+        QCOMPARE(map->pinAt(QPoint(5, 5)), -1);
         if (served) {
             QTRY_VERIFY_WITH_TIMEOUT((map->grab(), map->tilesMissing() == 0 && map->tilesDrawn() > 0), 10000);
         } else {
@@ -240,23 +284,78 @@
         MapView *map = screen->map();
         QTRY_VERIFY(map->zoom() != 14.4746);
         const double before = map->zoom();
+        const GeoPosition centre = map->center();
         click(map->zoomInButton());
         QCOMPARE(map->zoom(), std::min(before + 1, mapMath::kMaxZoom));
+        QVERIFY(apart(map->screenPoint(centre), middleOf(map)) < 2);
         click(map->zoomOutButton());
         click(map->zoomOutButton());
         QCOMPARE(map->zoom(), before - 1);
-        // Dragging moves the map with the pointer.
+        // One press more than there are levels: the zoom stops at its limits.
+        const int presses = int(mapMath::kMaxZoom - mapMath::kMinZoom) + 1;
+        for (int i = 0; i < presses; ++i) click(map->zoomInButton());
+        QCOMPARE(map->zoom(), mapMath::kMaxZoom);
+        for (int i = 0; i < presses; ++i) click(map->zoomOutButton());
+        QCOMPARE(map->zoom(), mapMath::kMinZoom);
+    }
+
+    void draggingMovesTheMapWithThePointer() {
+        useDemoTiles(false);
+        MapView *map = openMap({stopAt("A", 44.20, 12.00, false)})->map();
+        QTRY_VERIFY(map->zoom() != 14.4746);
+        const double zoom = map->zoom();
         const GeoPosition centre = map->center();
+        const QPointF depot = map->screenPoint(kDepot);
         QTest::mousePress(map, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(map, QPoint(340, 300));
-        QTest::mouseMove(map, QPoint(400, 300));
-        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::mouseMove(map, QPoint(340, 330));
+        QTest::mouseMove(map, QPoint(400, 360));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(400, 360));
         QVERIFY(map->center().longitude < centre.longitude);
-        // The own position, read at opening, can be centred on.
-        QTRY_VERIFY(map->ownPositionButton()->isEnabled() || !map->ownPosition());
-    }
-
+        // As far as the pointer went, in both directions.
+        QVERIFY(apart(map->screenPoint(kDepot), depot + QPointF(100, 60)) < 2);
+        QCOMPARE(map->zoom(), zoom);
+    }
+
+    void wheelZoomsAroundThePointer() {
+        useDemoTiles(false);
+        MapView *map = openMap({stopAt("A", 44.20, 12.00, false)})->map();
+        QTRY_VERIFY(map->zoom() != 14.4746);
+        const GeoPosition place{44.20, 12.00};
+        const QPointF at = map->screenPoint(place);
+        for (const int angle : {120, -120}) {
+            const double before = map->zoom();
+            QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(map, &wheel);
+            QVERIFY(angle > 0 ? map->zoom() > before : map->zoom() < before);
+            // The place under the pointer stays under it.
+            QVERIFY(apart(map->screenPoint(place), at) < 2);
+        }
+    }
+
+    void ownPositionButtonCentresOnTheDevice() {
+        useDemoTiles(false);
+        const GeoPosition here{44.24, 12.02};
+        FakeLocation &location = installFakeLocation();
+        location.grantAll();
+        location.position = here;
+        MapView *map = openMap({stopAt("A", 44.20, 12.00, false)})->map();
+        QTRY_VERIFY(map->zoom() != 14.4746);
+        // The own position is read at opening; the map is not framed on it.
+        QTRY_VERIFY(map->ownPosition().has_value());
+        QTRY_VERIFY(map->ownPositionButton()->isEnabled());
+        QVERIFY(apart(map->screenPoint(here), middleOf(map)) > 50);
+        click(map->ownPositionButton());
+        QTRY_VERIFY(apart(map->screenPoint(here), middleOf(map)) < 2);
+    }
+
+    void pinOpensItsStopAndRoutes_data() {
+        QTest::addColumn<bool>("calls");
+        QTest::newRow("stops of the round") << false;
+        QTest::newRow("service calls") << true;
+    }
     void pinOpensItsStopAndRoutes() {
+        QFETCH(bool, calls);
         useDemoTiles(false);
         Config c = config();
         c.routeUrlTemplate = QStringLiteral("https://maps.example/?from={fromLat},{fromLon}&to={toLat},{toLon}");
@@ -265,24 +364,33 @@
         location.grantAll();
         location.position = kDepot;
         RecordingUrlOpener &opener = installUrlOpener(true);
-        MapsDelivery *screen = openMap({stopAt("Bar Centrale", 44.20, 12.00, false), stopAt("Hotel", 44.25, 12.08, true)});
+        const QList<DeliveryPtr> stops{stopAt("Bar Centrale", 44.20, 12.00, false), stopAt("Hotel", 44.25, 12.08, true)};
+        PinMapScreen *screen = nullptr;
+        if (calls)
+            screen = openCallsMap({callAt("Bar Centrale", 44.20, 12.00), callAt("Hotel", 44.25, 12.08)});
+        else
+            screen = openMap(stops);
         MapView *map = screen->map();
-        QTRY_VERIFY(map->zoom() != 14.4746);
+        QTRY_VERIFY(map->zoom() >= 10 && map->zoom() != 14.4746);
+        const QString dialogName = calls ? QStringLiteral("callDialog") : QStringLiteral("stopDialog");
         for (int i = 0; i < 2; ++i) {
-            const QPointF tip = map->screenPoint({screen->deliveries()[i]->latitudine, screen->deliveries()[i]->longitudine});
-            QTest::mouseClick(map, Qt::LeftButton, {}, (tip - QPointF(0, 20)).toPoint());
-            Overlay *dialog = nullptr;
-            QTRY_VERIFY((dialog = visibleOverlay(window(), QStringLiteral("stopDialog"))));
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(),
-                     screen->deliveries()[i]->nomeDestinazione + QStringLiteral(" #DDT 1/B"));
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("address"))->text(), QStringLiteral("Via Roma 1, Forlì, 47121"));
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("colli"))->text(), QStringLiteral("Colli: 3"));
+            Overlay *dialog = pressPin(map, {stops[i]->latitudine, stops[i]->longitudine}, dialogName);
+            QVERIFY(dialog);
+            const QString title = dialog->findChild<QLabel *>(QStringLiteral("title"))->text();
+            if (calls) {
+                QVERIFY2(title.startsWith(stops[i]->nomeDestinazione), qPrintable(title));
+            } else {
+                QCOMPARE(title, stops[i]->nomeDestinazione + QStringLiteral(" #DDT 1/B"));
+                QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("address"))->text(),
+                         QStringLiteral("Via Roma 1, Forlì, 47121"));
+                QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("colli"))->text(), QStringLiteral("Colli: 3"));
+            }
             click(dialog->findChild<QPushButton *>(QStringLiteral("navigatore")));
             QTRY_COMPARE(opener.launched.size(), i + 1);
             // "Navigatore" leaves the dialog open; a click outside closes it.
-            QVERIFY(visibleOverlay(window(), QStringLiteral("stopDialog")));
+            QVERIFY(visibleOverlay(window(), dialogName));
             clickOutside(dialog);
-            QTRY_VERIFY(!visibleOverlay(window(), QStringLiteral("stopDialog")));
+            QTRY_VERIFY(!visibleOverlay(window(), dialogName));
         }
         // Two presses, two routes of two points each: from here to that stop.
         QCOMPARE(opener.launched[0].toString(),
